`upload_forget` deletes one settled recording per call, so a page that clears out several has to send a call for each folder and collect the answers itself. Let the command also take a list of folders under `dirs`. A folder that cannot be deleted must not stop the others. The answer to a list should be an array with `dir` and `error` for each folder that was not deleted, empty when they are all gone. A folder listed twice counts once. A malformed list, or one sent together with `dir`, is refused before anything is deleted. Calls with `dir` alone keep their present behaviour.

`upload_forget` reads one required string, `dir`, and returns its argument error when that string is missing or has the wrong type. It then builds a job that calls `upload::forget` once and answers null, or passes the error text on. The whole command is shaped around one folder, so a page that wants to delete five settled recordings has to make five calls and match five answers to five folders.

Nothing in the deletion itself demands that shape. `upload::forget` takes a shell and a folder text, and it decides for that folder alone whether it may go: it refuses one that is not settled and the one being recorded. Calling it repeatedly inside one job is therefore enough, and every folder still passes exactly the checks it passes today. What is missing is a way to name several folders and an answer that says what happened to them.

I keep the command name and add a second argument, `dirs`. A new command would need an entry in the dispatcher's table and a declaration in a header, which is a lot of surface for the same operation. Accepting an array under `dir` is the other candidate, but one key with two types would also have to give two answer shapes. With a separate key the page knows from its own request which answer to expect.

The order in which the keys are read matters for the error texts. Today a call without arguments fails with "invalid args `dir` for command `upload_forget`: command upload_forget missing required key dir", and a bytes payload is also refused in the name of `dir`. If I returned the error of the `dirs` lookup, both texts would suddenly name a key that the caller never sent. So `forget_request` treats a failed or null `dirs` as "no list" and then reads `dir` exactly as the present code does, including its error.

When both keys hold a value, I refuse the call. At present an extra `dirs` is ignored and `dir` is deleted, because `Args` ignores keys that a command does not ask for. Once `dirs` has a meaning, silently dropping either key would be a poor choice for a command that deletes data. This is the one input that succeeds today and fails afterwards, and I consider it acceptable because `dirs` means nothing to the command so far.

The list is checked completely before the job exists. It must be an array and each item must be a string; otherwise the caller gets an argument error for `dirs`, built with `quon_base::invalid_args` like the other argument errors. A number in third place therefore cannot leave the first two folders deleted and the caller with nothing but an error. I read the value as `nlohmann::json`, a type that `upload_mark` already asks `Args` for, and check the items by hand.

A failure in the middle of the list needs a decision. Stopping at the first one would leave the remaining folders untouched for a reason that has nothing to do with them, and the page would have to work out where it stopped. So `forget_listed` goes on and records the folder together with its error. It also catches an exception for each folder separately and words it with `job_failed`, since the outer `catch` would otherwise throw away the record of what has already been deleted.

The answer to a list contains only the folders that were not deleted, each as an object with `dir` and `error`. The page knows what it asked for, so the deleted folders are the rest, and an empty array means complete success. `dir` is repeated as the page wrote it rather than as a canonical path, so that it can be matched against the page's own entries. The call as a whole succeeds even when some folders stay, because one error text could not say which ones.

Take a list of three folders A, B and C, where B still waits to be sent. Under the present lines the call `{"dirs": ["A", "B", "C"]}` fails with the missing `dir` text quoted above, and nothing is deleted. Under the new lines A and C are deleted and the answer is `[{"dir":"B","error":"Not settled: it still waits to be sent."}]`. The call `{"dir": "A"}` answers null before and after, and `{"dir": "B"}` gives the same refusal as plain error text both times.

Duplicates need some care. If a list names A twice, the second `upload::forget` would look for a folder that the first has just removed, and the answer would report a failure for a recording that is in fact gone. Comparing the texts catches the plain repeat, but not two paths that lead to the same folder. `distinct_folders` therefore compares what `recording::recording_folder` resolves each text to.

That comparison has to run before the first deletion, because a removed folder no longer resolves. This is why it is a pass of its own and not a check inside the deletion loop. A text that does not resolve is compared as it is written and stays in the list, so `upload::forget` gives its own error for it and the page sees that error. Resolving touches the file system, so it belongs in the job and not in the coroutine that reads the arguments.

An empty list is valid. It deletes nothing and answers an empty array, which spares a page a special case when its selection is empty. I set no upper limit on the length, since the list comes from the program's own pages and holds at most the recordings they show. A long list keeps one job busy for longer, which is probably harmless because `services.blocking` exists for this sort of file work.

The path for `dir` alone keeps its form inside the job: one `upload::forget`, the error passed on, null on success, and the same `catch`. I could send it through `forget_listed` as a list of one and unpack the result, but that would only add a conversion. The `listed` member of `ForgetRequest` selects the path, because a list with one entry must still be answered with an array.

Tests should pin down the mixed list first: the settled folders are gone, the waiting one is still there, and the answer has exactly one entry with its error. Beside that belong a folder listed twice, the same folder listed by two different paths, an empty list, a list with a number in it that leaves every folder in place, and a call with both keys that is refused. The missing `dir` text and the null answer for a single folder deserve a check as well, since they are the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The commands of the side services: the upload bookkeeping (what waits, what is settled, the upload state,
-// forgetting a settled recording), saving a file a page hands over into Downloads, and the location query.
+// forgetting one settled recording or a list of them), saving a file a page hands over into Downloads, and
+// the location query.
 
 #include <exception>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands_arms.h"
 #include "quon_base/files.h"
@@ -76,6 +78,71 @@
 
 std::string job_failed(std::string_view command, const std::exception& failure) {
   return "the " + std::string(command) + " job failed: " + failure.what();
+}
+
+// What an `upload_forget` call asks to delete: the one folder of "dir", or the folders of "dirs".
+struct ForgetRequest {
+  std::vector<std::string> dirs;
+  bool listed = false;  // named by "dirs": the answer is then the list of the folders that stay
+};
+
+// The folders the call names. A list is checked whole here, before anything is deleted.
+std::expected<ForgetRequest, std::string> forget_request(const Args& args) {
+  ForgetRequest request;
+  const auto listed = args.get<nlohmann::json>("dirs");
+  // Without a list the call is read by "dir" alone, whose error also answers a call that names neither.
+  if (!listed || listed->is_null()) {
+    auto dir = args.get<std::string>("dir");
+    if (!dir) return std::unexpected(std::move(dir.error()));
+    request.dirs.push_back(std::move(*dir));
+    return request;
+  }
+  const auto refused = [&args](std::string_view reason) {
+    return std::unexpected(quon_base::invalid_args(args.command(), "dirs", reason));
+  };
+  if (const auto dir = args.get<nlohmann::json>("dir"); dir && !dir->is_null()) {
+    return refused("not allowed together with dir");
+  }
+  if (!listed->is_array()) return refused("expected a list of folders");
+  for (const nlohmann::json& item : *listed) {
+    if (!item.is_string()) return refused("expected every folder as a string");
+    request.dirs.push_back(item.get<std::string>());
+  }
+  request.listed = true;
+  return request;
+}
+
+// The list with each folder once, also when it is named by different paths. Resolved before the first
+// deletion, as a deleted folder no longer resolves; a text that leads to no folder is compared as written.
+std::vector<std::string> distinct_folders(quon_platform::Shell& shell, const std::vector<std::string>& dirs) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& dir : dirs) {
+    const auto folder = recording::recording_folder(shell, dir);
+    if (seen.insert(folder ? folder->string() : dir).second) distinct.push_back(dir);
+  }
+  return distinct;
+}
+
+// Deletes the listed folders one after another; one that fails does not stop the rest. The answer: `dir`,
+// as the page wrote it, and `error` of each folder that was not deleted.
+Json forget_listed(quon_platform::Shell& shell, const std::vector<std::string>& dirs,
+                   std::string_view command) {
+  Json failures = Json::array();
+  for (const std::string& dir : distinct_folders(shell, dirs)) {
+    std::optional<std::string> error;
+    try {
+      if (auto forgotten = upload::forget(shell, dir); !forgotten) error = std::move(forgotten.error());
+    } catch (const std::exception& failure) {
+      error = job_failed(command, failure);
+    }
+    if (!error) continue;
+    Json entry = Json::object();
+    entry["dir"] = dir;
+    entry["error"] = *error;
+    failures.push_back(std::move(entry));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -148,13 +215,16 @@
   co_return outcome;
 }
 
+// With "dir": null once that folder is deleted, or its error. With "dirs": the folders that were not
+// deleted, an empty list when all of them are gone.
 asio::awaitable<Outcome> upload_forget(quon_platform::Shell& shell, Args args) {
-  auto dir = args.get<std::string>("dir");
-  if (!dir) co_return std::unexpected(std::move(dir.error()));
+  auto request = forget_request(args);
+  if (!request) co_return std::unexpected(std::move(request.error()));
   auto& services = shell.state<app_services::AppServices>();
-  auto job = [&shell, dir = std::move(*dir), command = args.command()]() -> Outcome {
+  auto job = [&shell, request = std::move(*request), command = args.command()]() -> Outcome {
     try {
-      auto forgotten = upload::forget(shell, dir);
+      if (request.listed) return forget_listed(shell, request.dirs, command);
+      auto forgotten = upload::forget(shell, request.dirs.front());
       if (!forgotten) return std::unexpected(std::move(forgotten.error()));
       return Json(nullptr);
     } catch (const std::exception& failure) {
